The idle-pass test for control bars accepts results that the pass did not produce. It expects the bar button without a handler to be disabled afterwards but never establishes that it was enabled before. It also reads the second pane against a single fixed text, so a pane updated only once would still satisfy it. The test should fail when the pass leaves that button alone. New cases should confirm that a changed pane text appears after the next first pass and not before, and that a pass with count 1 leaves that button and pane unchanged.

The idle test runs one pass with TestApp().OnIdle(0) and then looks at the results: IDC_BAR_COMMAND is enabled, IDC_BAR_NONE is disabled, and the second pane reads "更新". What it lacks is a known state before the pass. The only thing it checks beforehand is that pane 1 holds "第一格", and that pane is the one the pass is supposed to leave alone.

The button is the clearest case. Suppose IDC_BAR_NONE came out of the dialog template already disabled, and the idle pass did nothing to bar controls. ::IsWindowEnabled would return FALSE after the pass, EXPECT_FALSE would be satisfied, and the test would report that a button without a handler is greyed when nothing greyed it. I don't know what the template says about that control, and the test shouldn't depend on it.

So the test enables both buttons itself and asserts that IDC_BAR_NONE really is enabled immediately before OnIdle(0). With the same template and the same idle pass that does nothing, the button is now still enabled afterwards and EXPECT_FALSE fails. With a working pass it goes from enabled to disabled, and the check holds for the right reason. I use ASSERT_TRUE for the starting state because the later check means little without it.

For IDC_BAR_COMMAND I only fix the starting state to enabled. The check then says that the pass doesn't wrongly grey a button whose command the frame handles. Disabling it first and expecting the pass to enable it again would be stronger. But the comment on CCmdUI::DoUpdate only promises that an item without a handler is disabled, not that one with a handler is enabled again. I don't want to pin behaviour that isn't stated there.

The pane has a related gap. OnUpdatePane copies paneText into the pane, but nothing ever changes paneText from "更新". An update mechanism that ran the handler once and then never again would satisfy the current checks. The member is the natural lever here, since it is public and the handler reads it on every call. I therefore don't need a counter or a second handler.

The first new case runs a pass, asserts "更新", and sets paneText to "改變". Before the next pass the pane must still read "更新", because assigning the member doesn't touch the status bar. After another OnIdle(0) it must read "改變". If the handler were asked only once, the last expectation would find "更新" and fail. Both words consist of ordinary Traditional Chinese characters, so the new literal should fit the Big5 text that CString holds just as the existing ones do.

The second new case covers the count. The existing comment says that 0 stands for the first pass of an idle period, the one in which the user interface is updated, but no check backs that up. CWinThread describes count 1 and later as the passes that free temporary wrappers. After one OnIdle(0), the case changes paneText to "改變", enables IDC_BAR_NONE again and calls OnIdle(1). The button must stay enabled and the pane must keep "更新". If the update ran on every count, the button would be disabled and the pane would read "改變", so both expectations would fail.

Three cases now need the text that the status window itself holds, so the SB_GETTEXTA call moves into a fixture helper, PaneShown, together with the warning that the message takes no buffer length. The 64-byte buffer is still ample for texts of two characters. The helper returns a std::string, so the comparison becomes EXPECT_EQ on contents instead of EXPECT_STREQ on a local array, with the same expected text. A small BarButton helper keeps the repeated ::GetDlgItem lookup readable.

I considered putting everything into the existing test as further steps. That would blur which rule had broken when it failed, and the count-1 rule is separate from the first-pass rule. Separate cases also each get a fresh frame from the fixture, so a changed paneText or a button enabled by hand can't leak into another case.

No existing expectation is weakened. The button checks keep their meaning and gain a starting state, and the window text check keeps its expected value and message. The comment on paneText should also mention that a test may change it between passes, because that is now part of why the member exists. All of this only sharpens the tests, and the library code they exercise stays as it is.

@@ -21,7 +21,8 @@
     CStatusBar status;
     CWnd pane;
     // OnUpdatePane hands this text to whichever pane is being updated, so the pane shows it only
-    // after an update pass has run.
+    // after an update pass has run. A test that changes it between two passes can tell by the pane
+    // whether the second one asked the handler again.
     CString paneText = "更新";
 
 protected:
@@ -81,6 +82,15 @@
         frame->ScreenToClient(&r);
         return r;
     }
+    HWND BarButton(int id) { return ::GetDlgItem(frame->bar.m_hWnd, id); }
+    // Gives the text that the status window itself holds for a pane, where GetPaneText asks the
+    // wrapper. SB_GETTEXTA takes no buffer length, so the buffer must be larger than the pane's text.
+    std::string PaneShown(int index)
+    {
+        char shown[64] = "";
+        frame->status.SendMessage(SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown));
+        return shown;
+    }
     CBarFrame* frame = nullptr;
 };
 
@@ -109,22 +119,48 @@
 TEST_F(ControlBarTest, TheIdlePassUpdatesBarControlsAndStatusPanes)
 {
     EXPECT_STREQ(frame->status.GetPaneText(1), "第一格") << "pane texts start as their string resources";
+    // Both buttons start enabled, whatever the dialog template says, so that only the pass can have
+    // greyed the one that is found greyed below.
+    ::EnableWindow(BarButton(IDC_BAR_COMMAND), TRUE);
+    ::EnableWindow(BarButton(IDC_BAR_NONE), TRUE);
+    ASSERT_TRUE(::IsWindowEnabled(BarButton(IDC_BAR_NONE)));
     // Called directly, without a loop. A count of 0 stands for the first pass of an idle period,
     // the one in which the user interface is updated.
     TestApp().OnIdle(0);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(frame->bar.m_hWnd, IDC_BAR_COMMAND)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(frame->bar.m_hWnd, IDC_BAR_NONE)))
+    EXPECT_TRUE(::IsWindowEnabled(BarButton(IDC_BAR_COMMAND)));
+    EXPECT_FALSE(::IsWindowEnabled(BarButton(IDC_BAR_NONE)))
         << "a bar button without a handler is greyed";
     EXPECT_STREQ(frame->status.GetPaneText(2), "更新");
     EXPECT_STREQ(frame->status.GetPaneText(1), "第一格") << "a pane without a handler keeps its text";
-    // SB_GETTEXTA takes no buffer length, so the buffer must be larger than the pane's text. It
-    // asks the window itself, where GetPaneText asks the wrapper.
-    char shown[64] = "";
-    frame->status.SendMessage(SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, "更新") << "the status window shows the pane's text";
+    EXPECT_EQ(PaneShown(2), "更新") << "the status window shows the pane's text";
 
     frame->SetMessageText("訊息");
     EXPECT_STREQ(frame->status.GetPaneText(0), "訊息") << "the frame's message goes to the first pane";
 }
 
+// One update would be enough for a text that never changes, so the text changes between the passes.
+TEST_F(ControlBarTest, TheNextFirstIdlePassShowsAChangedPaneText)
+{
+    TestApp().OnIdle(0);
+    ASSERT_STREQ(frame->status.GetPaneText(2), "更新");
+    frame->paneText = "改變";
+    EXPECT_STREQ(frame->status.GetPaneText(2), "更新") << "the new text waits for the next pass";
+    TestApp().OnIdle(0);
+    EXPECT_STREQ(frame->status.GetPaneText(2), "改變");
+    EXPECT_EQ(PaneShown(2), "改變");
+}
+
+// A count of 1 stands for a later pass of the same idle period, which does not update the user
+// interface: the button enabled by hand stays enabled and the pane keeps its old text.
+TEST_F(ControlBarTest, ALaterIdlePassLeavesButtonsAndPanesAlone)
+{
+    TestApp().OnIdle(0);
+    frame->paneText = "改變";
+    ::EnableWindow(BarButton(IDC_BAR_NONE), TRUE);
+    TestApp().OnIdle(1);
+    EXPECT_TRUE(::IsWindowEnabled(BarButton(IDC_BAR_NONE)));
+    EXPECT_STREQ(frame->status.GetPaneText(2), "更新");
+    EXPECT_EQ(PaneShown(2), "更新");
+}
+
 }  // namespace
